The FormatDateTime tests check month names only under the default Brazilian settings, so a date that ignored the settings chosen by the host program would go unnoticed. The long date is also tried with only one placement of blanks around the quoted words. Please cover month names under replaced settings, and the long date with blanks only inside or only outside the quotes.

The first FormatDateTime case writes the long date with blanks on both sides of each quote and expects "5 de julho de 2024". The loop below the table formats one date and compares the text, without replacing the settings first. The host program may call SetFormatSettings before it prints, and FormatSettings carries long_month_names and short_month_names for that purpose. If FormatDateTime had the Portuguese names fixed inside it, "julho" would still come out right here, and an English run would print the wrong month.

The blanks have a similar weakness. The header of the format functions promises that a pattern blank next to a literal's own edge blank merges with it, and it gives the long date both with and without the outer blanks. With blanks on both sides, the first case cannot tell which of the two survives. A formatter that wrongly stripped the blanks inside the quotes would still print "5 de julho de 2024" for it. For the spelling with blanks only inside the quotes, the same formatter would print "5dejulhode2024". The opposite mistake, dropping any pattern blank beside a quote, gives that same run-together text when the blanks are only outside. I therefore put both spellings in the table next to the first one, with the same expected text, because they need the same date and the same loop.

The month names need a test of their own, since the settings have to change between checks. I use test::LocaleGuard, which saves the current settings when it is made and restores them when it is destroyed, so a failing check does not leak English names into later tests. The long pattern gives "5 de julho de 2024" at first. Under the en_US settings it has to give "5 de July de 2024": the name changes, while the order and the quoted Portuguese words belong to the pattern. That mixed text looks odd, but it shows exactly which part comes from the settings. A numeric pattern, "yyyy-mm-dd", must still give "2024-07-05".

An en_US check alone would also pass if the formatter looked names up by locale id and ignored the arrays. So I also take the PtBR settings, change only the July entries, and expect "5 JULHO" for "d mmmm" and "VII-2024" for "mmm-yyyy". Different long and short values reveal a mix-up of the two arrays. August must still read "agosto", which shows that the index follows the month of the date.

I leave the date separator out of the new test. The pattern language says that other characters are copied, while the settings also hold a date_separator, and how the two interact with a slash still has to be checked. The hyphen avoids that question. FormatDateTime probably reads its names from the current settings already, so I expect these checks to pass without any change to the formatter.

@@ -61,6 +61,8 @@
     const char* out;
   } kCases[] = {
       {"d \" de \" mmmm \" de \" yyyy", "5 de julho de 2024"},
+      {"d\" de \"mmmm\" de \"yyyy", "5 de julho de 2024"},  // blanks only inside the quotes
+      {"d \"de\" mmmm \"de\" yyyy", "5 de julho de 2024"},  // blanks only outside the quotes
       {"dd/mm/yyyy", "05/07/2024"},
       {"d/m/yy", "5/7/24"},
       {"DD/MM/YYYY", "05/07/2024"},
@@ -79,6 +81,31 @@
       {"[x] d", "[x] 5"},
   };
   for (const auto& c : kCases) EXPECT_EQ(FormatDateTime(c.pattern, d), c.out) << c.pattern;
+}
+
+// The pattern alone decides the order of the parts and the quoted words; the month names come from
+// the current settings. The guard puts the settings back at the end of the test.
+TEST(FormatDateTime, UsesTheMonthNamesOfTheRun) {
+  test::LocaleGuard guard;
+  const TDateTime d = EncodeDate(2024, 7, 5);
+  const char* const kLongDate = "d \" de \" mmmm \" de \" yyyy";
+  EXPECT_EQ(FormatDateTime(kLongDate, d), "5 de julho de 2024");
+
+  SetFormatSettings(FormatSettings::ForLocale("en_US"));
+  // Only the name changes: the quoted words are text of the pattern and are not translated.
+  EXPECT_EQ(FormatDateTime(kLongDate, d), "5 de July de 2024");
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd", d), "2024-07-05");
+
+  // Names that belong to no locale show that the arrays themselves are read, and different long
+  // and short names show that mmmm and mmm each take their own.
+  FormatSettings custom = FormatSettings::PtBR();
+  custom.long_month_names[6] = "JULHO";
+  custom.short_month_names[6] = "VII";
+  SetFormatSettings(custom);
+  EXPECT_EQ(FormatDateTime("d mmmm", d), "5 JULHO");
+  EXPECT_EQ(FormatDateTime("mmm-yyyy", d), "VII-2024");
+  // The next month keeps its usual name.
+  EXPECT_EQ(FormatDateTime("d mmmm", EncodeDate(2024, 8, 5)), "5 agosto");
 }
 
 // Ties are judged on the decimal value as written, not on its binary neighbour, so 2.675 gives
